The DecodeBmp refusal test promises more than it checks. It says that cut data is never read past, yet each shortened size is passed with the whole picture still in memory behind it, so an overread goes unnoticed. The refusals are also tried only on bottom-up data with a file header, although BITMAP resources come without one and rows may run top-down. The one oversized picture is absurdly large, so a small shortfall is untested. Please make the test cover truncation honestly for both forms and both row orders, and include headers that ask for slightly too much.

The comment in the refusal test says that every cut of the data is refused and never read past. The loop under it proves only the first half. It calls DecodeBmp with good.data() and a smaller size, but the vector good keeps all its bytes. A decoder that runs beyond size therefore reads valid elements of the same vector, and neither the test nor a memory checker can notice.

Take the cut of 20 bytes. Under the present lines the decoder receives a pointer to the complete picture and the number 20. If it reads the fields after byte 20 before it checks the size, it finds the real values there, and it may still return an empty image later. The expectation holds and the overread stays hidden. The test should place those 20 bytes where nothing belonging to the picture follows them.

I therefore want a small helper, DecodeCopy, that allocates exactly size bytes, copies that many from the picture and decodes the copy. For the cut of 20, a read at index 20 then leaves the allocation. An ordinary run may still pass, because reading just past a heap block does not have to fail. A run under a memory checker can report it, though, and the present arrangement makes that impossible.

I prefer std::make_unique for an array over a shortened std::vector. The allocation has exactly the requested length, whereas the capacity of a vector is the library's business. The cut of 0 bytes also keeps a non-null pointer, as it has today, while an empty vector may return null from data(). The null pointer has its own check with a size of 100, which I leave as it is, so the two cases remain distinct. The only new include this needs is the memory header.

The second weakness is the choice of input. The variable good is SmallBmp(false, true), that is, bottom-up rows with a file header. DecodeBmp also accepts the info header and pixels alone, as a BITMAP resource holds them, and rows in top-down order. The test above this one already reads all four combinations successfully, but the cuts are tried on only one of them. A length check that goes wrong for a resource or for a negative height would pass.

The cut loop should therefore run over topDown and fileHeader, with the same SCOPED_TRACE message that the reading test uses. A failure then names the combination as well as the size. The resource form is valuable for another reason: it has no file header whose fields could give the shortening away, so the refusal has to come from the info header and the amount of data. Whether the decoder consults the size field of the file header at all I would still have to check, and the new loop does not depend on the answer.

The same gap exists for the paletted, compressed and oversized pictures, each of which is tried only as a file. I could build every one of them twice, but the offsets written as 14 + 16 or 14 + 4 would then need a second version without the 14. It is simpler to change the file once and let a helper, ExpectRefusedInBothForms, decode it whole and again without its first 14 bytes. The second form is precisely what the declaration of DecodeBmp describes for a resource. The helper also takes a short description, because otherwise every failure would point at the same lines inside it.

The oversized case has a subtler problem. It sets the width to 0x7FFFFFFF, which is 2147483647, while platform::Image limits a side to 16384. A decoder can refuse that width for the limit alone and never compare the promised pixels with the data that is present. The check is still worth keeping, since such a width also invites overflow in the row arithmetic, but it does not show that a modest shortfall is caught.

A width of 3 shows it. At 24 bits, a row of 2 pixels takes 6 bytes and is padded to 8, so the two rows of the small picture occupy 16 bytes. A row of 3 pixels takes 9 bytes, is padded to 12, and two such rows need 24. The side limit has nothing against a width of 3, so the refusal has to come from the missing 8 bytes. The present lines contain no such input; the new ones expect an empty image from it in both forms.

The height deserves the same treatment, and it has two signs. A value of 3 asks for one bottom-up row more than the data holds, and -3 asks for the same in top-down order. Either way 24 bytes are needed and 16 are there. Trying both matters because the decoder has to turn the negative value into a row count, and an error there need not affect the positive one. I stay away from the most negative height: negating it is a separate question, and these cases are about length.

The pixel offset is similar. The present value 0xFFFFFFF0 lies far beyond the data, so even a crude check refuses it. The pixels of the fixture probably start at byte 54 and run to its last byte, so an offset of 55 should put their end exactly one byte outside. I want that case next to the existing one. Both stay in file form only, because a resource has no file header to carry an offset.

I also want the reading test to go through DecodeCopy. If the copying were wrong, for example by losing bytes, every refusal could succeed for that reason alone. Once the four complete pictures are decoded from such copies and compared pixel by pixel, a refusal of a cut says something about the cut. That makes a second positive check inside the refusal test unnecessary.

All of these expectations follow from the documented contract: only uncompressed 24- or 32-bit data is decoded, and data shorter than the header promises gives an empty image. No current expectation is weakened. The cut loop still includes the original bottom-up file at every size, and the altered pictures are still tried with their file header. Nothing changes for callers of DecodeBmp, since only the test moves. The new cases should be run once with a memory checker as well, because the exact allocations only show their worth there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Pictures.h"
@@ -42,6 +43,22 @@
     return b;
 }
 
+// Decodes the first `size` bytes from an allocation of exactly that size. A read past the end
+// leaves the allocation, so a memory checker can see it.
+platform::Image DecodeCopy(const std::vector<uint8_t>& bytes, std::size_t size) {
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
+    return DecodeBmp(copy.get(), size);
+}
+
+// Expects no picture from the file, nor from the same bytes as a BITMAP resource holds them:
+// without the 14 bytes of the file header.
+void ExpectRefusedInBothForms(const std::vector<uint8_t>& file, const char* what) {
+    EXPECT_TRUE(DecodeCopy(file, file.size()).Empty()) << what << ", file";
+    const std::vector<uint8_t> resource(file.begin() + 14, file.end());
+    EXPECT_TRUE(DecodeCopy(resource, resource.size()).Empty()) << what << ", resource";
+}
+
 void ExpectSmallPicture(const platform::Image& image) {
     ASSERT_EQ(image.Width(), 2);
     ASSERT_EQ(image.Height(), 2);
@@ -56,33 +73,56 @@
         for (bool fileHeader : {false, true}) {
             SCOPED_TRACE(testing::Message() << "topDown " << topDown << " file " << fileHeader);
             const std::vector<uint8_t> bytes = SmallBmp(topDown, fileHeader);
-            ExpectSmallPicture(DecodeBmp(bytes.data(), bytes.size()));
+            ExpectSmallPicture(DecodeCopy(bytes, bytes.size()));
         }
     }
 }
 
 TEST(DecodeBmp, RefusesWhatItCannotReadWhole) {
     const std::vector<uint8_t> good = SmallBmp(false, true);
-    // Every cut of the data is refused, never read past.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_TRUE(DecodeBmp(good.data(), size).Empty()) << size;
+    // Every cut of the data is refused, never read past, in each form the data can have.
+    for (bool topDown : {false, true}) {
+        for (bool fileHeader : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "topDown " << topDown << " file " << fileHeader);
+            const std::vector<uint8_t> whole = SmallBmp(topDown, fileHeader);
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                EXPECT_TRUE(DecodeCopy(whole, size).Empty()) << size;
+            }
+        }
     }
     EXPECT_TRUE(DecodeBmp(nullptr, 100).Empty());
 
     std::vector<uint8_t> paletted = SmallBmp(false, true, 8);
-    EXPECT_TRUE(DecodeBmp(paletted.data(), paletted.size()).Empty());
+    ExpectRefusedInBothForms(paletted, "paletted");
 
     std::vector<uint8_t> compressed = good;
     Put32(compressed, 14 + 16, 1);  // run-length encoded
-    EXPECT_TRUE(DecodeBmp(compressed.data(), compressed.size()).Empty());
+    ExpectRefusedInBothForms(compressed, "compressed");
 
     std::vector<uint8_t> huge = good;
     Put32(huge, 14 + 4, 0x7FFFFFFF);
-    EXPECT_TRUE(DecodeBmp(huge.data(), huge.size()).Empty());
+    ExpectRefusedInBothForms(huge, "huge");
+
+    // One column or one row more than the data holds is too much as well. These sizes are
+    // within Image::kMaxSide, so only the length of the data speaks against them.
+    std::vector<uint8_t> wide = good;
+    Put32(wide, 14 + 4, 3);
+    ExpectRefusedInBothForms(wide, "one column too many");
+
+    std::vector<uint8_t> tall = good;
+    Put32(tall, 14 + 8, 3);
+    ExpectRefusedInBothForms(tall, "one row too many, bottom-up");
+    Put32(tall, 14 + 8, static_cast<uint32_t>(-3));
+    ExpectRefusedInBothForms(tall, "one row too many, top-down");
 
     std::vector<uint8_t> farPixels = good;
     Put32(farPixels, 10, 0xFFFFFFF0u);
-    EXPECT_TRUE(DecodeBmp(farPixels.data(), farPixels.size()).Empty());
+    EXPECT_TRUE(DecodeCopy(farPixels, farPixels.size()).Empty());
+
+    // Pixels that start one byte late end one byte past the data.
+    std::vector<uint8_t> latePixels = good;
+    Put32(latePixels, 10, 55);
+    EXPECT_TRUE(DecodeCopy(latePixels, latePixels.size()).Empty());
 }
 
 TEST(LoadPicture, EveryPictureOfTheWindowIsBuiltIn) {
